When a whole frame of several ribbons is compared, firstDifference works out segment and strand as if the stream were one ribbon, so any vertex mismatch after the first ribbon is reported in the wrong place. A mismatch at an expected end call also gets a segment that does not exist. The report should name the ribbon and count inside it, and give a segment only for vertices within a ribbon. It should also say which vertex values differ and by how many representable floats, and, when one stream merely stops early, which call is first missing or extra. Lone-ribbon vertex positions keep their wording.

The report in firstDifference exists so that someone with a failing comparison can go straight to the strand that went wrong. Today it computes `v = i - 1` from the index in the whole stream and derives segment, strand and end from that. This is right only when exactly one Begin precedes the call, at index 0. The comment beside `v` says as much: it is the vertex number within a single ribbon.

frameCalls, however, appends the ribbon of every stroke to one vector, and each ribbon keeps its own Begin and End. From the second ribbon on, the index therefore includes the calls of all earlier ribbons, plus a Begin and an End for each of them. The numbers printed there look plausible but point at the wrong strand, which is worse than printing no numbers at all.

A concrete case shows it. A smoothed stroke of 5 points has 4 segments, and with 91 strands of two vertices each that makes 728 vertices, or 730 calls with Begin and End. Take two such ribbons and a mismatch at call 915. The present lines compute `v` as 914 and print segment 5, strand 2, end 0, although no ribbon in that stream has a segment 5.

The correct answer follows from the second Begin, which is call 730. Its first vertex is call 731, so call 915 is vertex 184 of that ribbon, which is segment 1, strand 1, end 0. With the new lines the report starts with "call 915 (ribbon 1, segment 1, strand 1, end 0)". I use this same example as the worked comment in the code, because the old one, call 185, only covers the first ribbon.

End calls have a related fault even in a lone ribbon. In the 5-point ribbon the End is call 729, so if the renderer sends one strand too many there, `v` is 728 and the report names segment 4, strand 0, end 0. The segments are 0 to 3. The new placeOf gives segment, strand and end only when the call it places is a vertex, so this case reads "call 729: got" followed by the stray vertex and "expected end".

I place a mismatch by counting in the expected stream. All calls before the first mismatch are the same in both streams, so the Begin calls before it are the same too, and either stream would give the same ribbon. At the mismatch itself the kinds can differ, and there the expected call is the useful one: if the renderer ends a ribbon too early, the reader learns which strand should have come next.

The alternative the code suggests is to have the caller pass ribbon lengths or compare one ribbon at a time. That would change the signature of firstDifference or push the bookkeeping into every test, while the Begin and End calls already mark the boundaries. So locate scans the calls up to the one in question, counts Begins, restarts the vertex count at each Begin or End, and remembers whether a ribbon is open. The scan runs only once a difference has been found, so matching streams pay nothing for it.

The number counts ribbons, not strokes. ribbonCalls returns nothing for two points or fewer, so a stroke too short to draw leaves no Begin and takes no number. I note this at that early return and in frameCalls, because a reader who maps "ribbon 1" to the second entry of `strokes` would otherwise be misled when a one-point stroke comes first.

For a stream with a single Begin I leave the ribbon number out, so the position of a vertex mismatch there keeps the wording it has now. The header promises segment and strand for a single ribbon, and that stays true. A vertex with no open ribbon around it, such as one drawn after the last End, or any call before the first Begin, is described as outside a ribbon rather than given an invented segment.

The second weakness is the values. describe prints all six floats of both vertices, so a difference in the last bit of one of them has to be found by comparing two long lines by eye. The decision whether two calls are equal stays where it is; valueDifferences only explains a decision already taken. It goes through the six values in the order describe prints them and names those whose bits differ.

For each of these it also gives a signed distance in representable floats, got minus expected. If x is 0x1.000002p+0 where 0x1p+0 is expected, the report now ends with "; differs in x (+1 float steps)". That tells a rounding difference of one step, which points to a product formed in the wrong width, apart from a wrong heading or column, where the distance is usually large. A plain decimal difference would say less, since its meaning depends on the size of the coordinate.

The distance comes from rankOf, which maps the bits to a position in ascending order, using a 64-bit integer so that the subtraction cannot overflow. Negative zero gets rank -1 and positive zero rank 0, so these two, which the comparison treats as different, show as one step apart instead of a puzzling zero. A NaN has no place in that order, so a value where either side is NaN is marked NaN without a count. When the kinds differ there are no values worth comparing, and valueDifferences returns an empty string.

The length message is the third place where the reader is left to work things out. If the renderer draws only the first of the two 730-call ribbons, the present line says "got 730 calls, expected 1460" and stops. The new line keeps that text and adds "; first missing is call 730 (ribbon 1): begin". When the renderer draws too much, the first extra call is placed in the actual stream, because only that one contains it.

A test should pin the two-ribbon case at call 915, a stray vertex where a lone ribbon's End is expected, and both directions of a length mismatch. It should also check a one-step difference, a pair of zeros with opposite signs and a NaN against a number. A lone-ribbon vertex mismatch at call 185 should still say segment 1, strand 1, end 0. Any test that compares a full report as exact text would need its expected string extended, though tests that only require an empty result are probably the usual use.

@@ -2,17 +2,26 @@
  * Works out the ribbon's call stream literally. ribbonCalls turns each segment of a smoothed
  * stroke into 91 strand lines coloured from the photo, and frameCalls joins the ribbons of a
  * frame's strokes. firstDifference compares a recorded stream with it bit for bit and names the
- * first mismatch through describe.
+ * first mismatch through describe, with its place in the frame and the values that differ.
  */
 #include "tests/support/RibbonReference.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <sstream>
 
 namespace ribbonref {
 
 namespace {
+
+// The values of a vertex, in the order describe prints them.
+struct Field {
+    const char* name;
+    float Call::*value;
+};
+const Field kFields[] = {{"r", &Call::r}, {"g", &Call::g}, {"b", &Call::b},
+                         {"a", &Call::a}, {"x", &Call::x}, {"y", &Call::y}};
 
 // atan2 of the difference, the difference taken in double, stored as float.
 float headingFrom(const JPoint& from, const JPoint& to) {
@@ -52,12 +61,87 @@
     return c;
 }
 
+// Where a call lies in its stream, the call itself included in both counts.
+struct Place {
+    size_t begins = 0;    // Begin calls so far
+    size_t vertices = 0;  // vertices since the last Begin or End
+    bool open = false;    // a Begin has come and its End has not
+};
+
+Place locate(const std::vector<Call>& calls, size_t index) {
+    Place place;
+    for (size_t i = 0; i <= index; ++i) {
+        if (calls[i].kind == Call::Vertex) {
+            ++place.vertices;
+        } else {
+            place.open = calls[i].kind == Call::Begin;
+            if (place.open) ++place.begins;
+            place.vertices = 0;
+        }
+    }
+    return place;
+}
+
+// The call's number and, in brackets, its place: the ribbon only when the stream has several, and
+// segment, strand and end only for a vertex.
+std::string placeOf(const std::vector<Call>& calls, size_t index) {
+    const Place place = locate(calls, index);
+    const bool isVertex = calls[index].kind == Call::Vertex;
+    const bool several = locate(calls, calls.size() - 1).begins > 1;
+    std::ostringstream os;
+    os << "call " << index;
+    if (place.begins == 0 || (isVertex && !place.open)) {
+        os << " (outside a ribbon)";
+    } else if (several || isVertex) {
+        os << " (";
+        if (several) os << "ribbon " << place.begins - 1 << (isVertex ? ", " : "");
+        if (isVertex) {
+            const size_t v = place.vertices - 1;  // vertex number within its ribbon
+            // Worked: after a first ribbon of 730 calls, call 915 is vertex 184 of ribbon 1, which is
+            // segment 1, strand 1, end 0.
+            os << "segment " << v / (2 * kStrands) << ", strand " << (v / 2) % kStrands << ", end " << v % 2;
+        }
+        os << ")";
+    }
+    return os.str();
+}
+
+// Position of a float, not NaN, in the ascending order of all floats; -0 is one step below +0.
+std::int64_t rankOf(float f) {
+    const std::uint32_t bits = bitsOf(f);
+    const std::int64_t magnitude = bits & 0x7fffffffu;
+    return (bits >> 31) != 0 ? -1 - magnitude : magnitude;
+}
+
+// Names the values whose bits differ, each with got minus expected counted in representable floats.
+// Empty when the kinds differ.
+std::string valueDifferences(const Call& got, const Call& expected) {
+    if (got.kind != expected.kind) return "";
+    std::ostringstream os;
+    const char* separator = "; differs in ";
+    for (const Field& field : kFields) {
+        const float g = got.*field.value;
+        const float e = expected.*field.value;
+        if (bitsOf(g) == bitsOf(e)) continue;
+        os << separator << field.name;
+        separator = ", ";
+        if (std::isnan(g) || std::isnan(e)) {
+            os << " (NaN)";
+        } else {
+            const std::int64_t steps = rankOf(g) - rankOf(e);
+            os << " (" << (steps > 0 ? "+" : "") << steps << " float steps)";
+        }
+    }
+    return os.str();
+}
+
 }  // namespace
 
 std::vector<Call> ribbonCalls(const std::deque<JPoint>& p, int offset, const Photo& photo) {
     std::vector<Call> calls;
     const int n = int(p.size());
-    // Two points or fewer give no calls, not even Begin and End.
+    // Two points or fewer give no calls, not even Begin and End, so placeOf does not count them as a
+    // ribbon.
     if (n <= 2) return calls;
     calls.push_back(Call{Call::Begin});
     for (int j = 0; j <= n - 2; ++j) {
@@ -100,7 +184,8 @@
     for (size_t i = 0; i < strokes.size(); ++i) {
         JPath smoothed(strokes[i].points);
         smoothed.smooth(2);
-        // offsets needs an entry for every stroke, and each ribbon keeps its own Begin and End.
+        // offsets needs an entry for every stroke, and each ribbon keeps its own Begin and End, from
+        // which placeOf counts. Ribbon numbers fall behind stroke numbers after a stroke without calls.
         const std::vector<Call> ribbon = ribbonCalls(smoothed.points, offsets[i], photo);
         calls.insert(calls.end(), ribbon.begin(), ribbon.end());
     }
@@ -133,20 +218,21 @@
         }
         if (!same) {
             std::ostringstream os;
-            os << "call " << i;
-            if (i >= 1) {
-                const size_t v = i - 1;  // vertex number within a single ribbon
-                // Worked: call 185 is vertex 184, which is segment 1, strand 1, end 0.
-                os << " (segment " << v / (2 * kStrands) << ", strand " << (v / 2) % kStrands << ", end " << v % 2
-                   << ")";
-            }
-            os << ": got " << describe(a) << ", expected " << describe(e);
+            // The calls before i are the same in both streams, so the place counted in expected holds
+            // for both.
+            os << placeOf(expected, i) << ": got " << describe(a) << ", expected " << describe(e)
+               << valueDifferences(a, e);
             return os.str();
         }
     }
     if (actual.size() != expected.size()) {
         std::ostringstream os;
         os << "got " << actual.size() << " calls, expected " << expected.size();
+        // The streams agree up to common, so the longer one holds the first call without a partner.
+        const bool missing = actual.size() < expected.size();
+        const std::vector<Call>& longer = missing ? expected : actual;
+        os << "; first " << (missing ? "missing" : "extra") << " is " << placeOf(longer, common) << ": "
+           << describe(longer[common]);
         return os.str();
     }
     return "";
